When a JPEG comparison test fails, all a developer learns is that the rows differ. The rows that the reference decode produced are gone with the process, so there is nothing to open and look at. Setting the environment variable BQW_REFERENCE_DUMP to a folder should make each successful ReferenceJpegRows call leave a PPM picture there, with the returned rows at their true positions and the unrequested rows clearly recognisable. The picture's path should be reported on standard error, and pictures of parallel test processes must not overwrite each other. With the variable unset or empty, nothing changes.

ReferenceJpegRows exists to be compared against. It reads every scanline, stores a copy of rgb in rows[y] for each wanted row, calls jpeg_finish_decompress and moves the map out to the caller. After that the pixels live only in the test's memory. The scale test wraps the comparison in EXPECT_TRUE on an == of two maps, so a mismatch reports a false condition and no pixel data. Whoever investigates has to write throwaway code to see whether the reference is shifted, dithered differently or wrong in one row.

The useful thing to add is a way to keep what the function returned, in a form that an image viewer opens. It has to be off by default, because these functions run in ordinary test runs that should not leave files behind. It also has to work without touching the tests, since the person who needs it is looking at a failure that already exists. An environment variable meets both conditions: the same test binary runs again with BQW_REFERENCE_DUMP set, and the callers stay as they are.

A further parameter on ReferenceJpegRows is the obvious alternative. It would need the declaration in ReferenceJpeg.h to change, and each test would have to decide whether to pass it, which puts a debugging aid into the code of the checks. Writing the pictures from the tests themselves has the same drawback, and it would have to be repeated in each test file. The decode is the one point that the callers share, so the writing belongs there.

For the format, TestSupport.h already offers EncodePpm for a Bitmap and WriteBytes for a file, and ReferenceJpeg.h brings that header in. The rows are r, g, b triples and Bitmap::rowData gives a colour row as r, g, b bytes, so each row copies straight across. PPM is also lossless, which matters when the question is whether a value is off by one. I therefore need no encoder of my own.

The map may hold only a few rows, so the layout needs a decision. Stacking the kept rows would make a small picture but lose their indices, and the index is often the first thing to know about a mismatch. I keep the full output size and put each row at its own y. The remaining rows need a colour that is unlikely to be mistaken for content, and black or white would be poor choices for greyscale pictures. Magenta, 255, 0, 255, cannot come from a greyscale decode, because there the three channels are equal.

Take a 100 x 60 picture at denominator 4 with wanted rows 0 and 7. The output is 25 x 15, so the map holds two entries of 75 bytes each. At present those 150 bytes are returned and nothing else remains. With the variable set to /tmp/ref, the function returns the same two entries and also writes a 25 x 15 picture, in which rows 0 and 7 hold the decoded pixels and the other 13 rows are magenta. In a process with ID 4242 whose first dump this is, the file is named reference-4242-1-25x15-scale4.ppm.

That name follows from how tests run. One test may decode several pictures or scales, so a counter separates the calls within a process. A test runner may start several processes at once on the same folder, so the process ID separates those. The size and denominator are there for the reader. The name cannot say which test made the file, so the path also goes to standard error, where it appears among that test's own output.

The position of the call matters because of setjmp. While libjpeg can still jump back, a local with a destructor could be skipped over, which is why the rows and the row buffer sit in Decompressor. I write the picture after jpeg_finish_decompress, when no libjpeg call that could fail remains before the return, so the paths and the Bitmap are safe as ordinary locals of a helper. The output_width and output_height members of cinfo keep their values after the finish. A decode that ends in Fail writes no picture, which is acceptable because it returns no rows either.

An empty value counts as unset, so clearing the variable in a shell does not drop files into the current folder. A missing folder is created. If it cannot be created, std::filesystem::create_directories throws and the test fails, which I prefer to silently writing nothing after someone has asked for pictures. How WriteBytes reports a failed write still has to be checked, though it probably fails loudly as well.

A test should pin down that the returned map is equal with and without the variable. With ScopedEnv pointing it at a TempDir, one call should leave exactly one file, and DecodePnm should give back the wanted rows at their indices and magenta elsewhere. A second call should add a second file. With an empty value, no file should appear.

@@ -4,7 +4,9 @@
  * setjmp in either function, that state is intact and Fail can turn it into EJPEG.
  * ReferenceJpegRows sets the scale, DCT method, smoothing and colour handling before
  * jpeg_start_decompress. It then reads every scanline in order and keeps only the wanted ones, as
- * r, g, b triples. ReferenceJpegSize stops after the header.
+ * r, g, b triples. When the environment variable BQW_REFERENCE_DUMP names a folder, each decode
+ * that succeeds also leaves a PPM picture of those rows there, to look at after a comparison has
+ * failed. ReferenceJpegSize stops after the header.
  */
 #include "ReferenceJpeg.h"
 
@@ -12,11 +14,22 @@
 #include "graphics/JpegCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace bqw::test {
 namespace {
+
+// Names the folder that takes a picture of each decode's rows; unset or empty, none is written.
+constexpr char kDumpVariable[] = "BQW_REFERENCE_DUMP";
+// What such a picture shows in place of a row that was not wanted: magenta, which no greyscale
+// decode gives.
+constexpr Rgb kNotWanted{255, 0, 255};
 
 // Everything that lives across libjpeg's calls, so that a jump back to the
 // setjmp leaves no local in doubt.
@@ -43,6 +56,42 @@
 {
     // a × b / 255 rounded to nearest: 200 and 128 give (25600 + 127) / 255 = 100.
     return std::uint8_t((a * b + 127) / 255);
+}
+
+// A picture of the decode's full size with each row at its own index.
+Bitmap PictureOfRows(const DecodedRows& rows, std::int32_t width, std::int32_t height)
+{
+    Bitmap picture(width, height);
+    picture.fill(kNotWanted);
+    for (const auto& [y, pixels] : rows)
+        std::copy(pixels.begin(), pixels.end(), picture.rowData(y));
+    return picture;
+}
+
+// The process ID keeps test processes that run side by side apart, the count the decodes of one
+// process: "reference-4242-1-25x15-scale4.ppm".
+std::string DumpName(std::int32_t width, std::int32_t height, int denominator)
+{
+    static int count = 0;
+    ++count;
+    return "reference-" + std::to_string(getpid()) + "-" + std::to_string(count) + "-" + std::to_string(width) +
+           "x" + std::to_string(height) + "-scale" + std::to_string(denominator) + ".ppm";
+}
+
+// Writes the picture of the rows when kDumpVariable asks for it, and says where on standard error,
+// among the output of the test that decodes. Only for a finished decode: the locals here have
+// destructors, which a jump out of libjpeg would pass over.
+void DumpRows(const DecodedRows& rows, const jpeg_decompress_struct& cinfo, int denominator)
+{
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder)
+        return;
+    const auto width = std::int32_t(cinfo.output_width);
+    const auto height = std::int32_t(cinfo.output_height);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / DumpName(width, height, denominator);
+    WriteBytes(file, EncodePpm(PictureOfRows(rows, width, height)));
+    std::fprintf(stderr, "Reference rows: %s\n", file.c_str());
 }
 
 } // namespace
@@ -121,6 +170,8 @@
         rows[y] = rgb;
     }
     jpeg_finish_decompress(&cinfo);
+    // No libjpeg call that can fail follows, so nothing jumps out of the writing.
+    DumpRows(rows, cinfo, denominator);
     return std::move(rows);
 }
 
